The write address for InfluxDB only comes out right when the server address and the names are typed in one particular way. An address that ends in a slash, or one pasted with the API's own path already on it, leads to a doubled slash or a doubled path. A plus sign or a percent code in a database, organisation or bucket name can reach the server as a different character.

Such addresses should give the proper write path, and those names should arrive exactly as typed, so a name written with percent codes as a workaround is now taken literally. What identifies the destination must not change, or the history would be uploaded again.

The write path is built by plain concatenation: `base.path()` followed by `/api/v2/write` for version 2, or by `/write` for anything else. That works when the base address has no path, and when it has a prefix without a trailing slash. The address is typed or pasted by a person, though, and both a trailing slash and a complete API address are natural things to paste. The code handles neither.

With version 1 and a base path of `/`, the present lines give `//write`, which a server probably does not route to its write handler. With version 2 and a base path of `/influx/api/v2/`, they give `/influx/api/v2//api/v2/write`, which is certainly not the write path. In the new form the first becomes `/write` and the second becomes `/influx/api/v2/write`. A failure here is unpleasant because the address looks right to the person who entered it, and the uploader would probably only report a refused write.

The names have a related problem. `addQueryItem` receives `InfluxDatabase`, `InfluxOrg` and `InfluxBucket` as raw text, but `QUrlQuery` treats a value as something that may already be percent-encoded. It reads `%41` inside a name as the letter `A`, and it leaves a plus sign alone, because it does not apply the form convention. A server that parses the query by that convention reads the plus sign as a space. So the database `rain+snow` goes out as `db=rain+snow` and is looked up as `rain snow`, while `a%41` is sent as `aA`. Under the new lines the values sent are `rain%2Bsnow` and `a%2541`, and both decode to what was typed.

For the path I want one helper that both branches share, so that the two versions cannot drift apart. It takes the base URL and the path in front of `/write`, which is `/api/v2` for version 2 and empty for version 1. It first removes trailing slashes, then removes the API's path if the address already ends in it, and finally appends the full write path. For version 2, both `/api/v2/write` and `/api/v2` count as already present, and the order in which they are tried does not matter, since no path ends in both. For version 1 the shorter candidate is empty, so it is skipped.

A more general rule would drop any leading part of the API path that the address ends in, including a bare `/api`. I decide against that, because `/api` is a believable prefix for a reverse proxy and must stay. The narrower rule still has a cost: a proxy prefix that itself ends in `/write` under version 1, or in `/api/v2` under version 2, is now read as the API's path. I accept that, since a pasted API address is far more likely than such a prefix. The comparison includes the leading slash, so a prefix such as `/rewrite` is not mistaken for `/write`.

For the names, the obvious alternative is `QUrl::toPercentEncoding` on the whole value. It would also encode characters such as the slash, so a bucket named `telegraf/autogen` would produce different address text from today's, with no gain for the server. Encoding only the percent sign and the plus sign touches just the two characters that go wrong, and leaves the rest to `QUrlQuery` as now. The order matters: the percent sign must be replaced first, or the `%2B` written for a plus sign would itself be encoded again.

One consequence is visible to users. Someone who has typed `%2B` in a name to get a plus sign through will now have that text sent literally. That is the right meaning for a setting that holds a name, but it is a change in behaviour and belongs in the request.

`destination` and `displayName` must stay as they are. The header describes `destination` as what names the series' home for the cursor, and says that another home is sent the whole history. If I built it from the corrected path or the encoded names, an existing installation could appear to have moved. Both strings therefore keep using `server` and the raw settings, and I want a comment there saying why, because tidying that string would look harmless to a later reader.

Tests should pin down the paths for both versions: no path, a lone slash, a prefix with and without a trailing slash, the API's path already present, and a version 2 prefix of `/api` that is kept. For the names, checking the encoded URL with a plus sign and with `%41` covers both replacements and their order. A further check should confirm that `destination` still holds the name as typed.

@@ -1,5 +1,7 @@
 // InfluxDB answers a write with 204 and nothing else; a failure carries a JSON body with
 // "error" (version 1) or "message" (version 2), which is what a person needs to read.
+// The address and the names come from a person too, so the write address is built to suit the
+// ways in which they are commonly typed or pasted.
 #include "upload/influx_endpoint.h"
 
 #include <QJsonDocument>
@@ -7,6 +9,38 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The write request's path: the base address's own path, so that a server behind a path prefix
+// keeps it, then api and /write. Slashes at the end of the base are dropped, and a base that
+// already ends in the API's path, with or without /write, does not get it twice: for the api
+// /api/v2 the bases /influx, /influx/ and /influx/api/v2 all give /influx/api/v2/write. A shorter
+// piece such as /api alone is kept, as it may well be a proxy's prefix.
+QString writePath(const QUrl& base, const QString& api)
+{
+    const QString write = api + QStringLiteral("/write");
+    QString path = base.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // The longer ending comes first; api is empty for version 1.
+    for (const QString& ending : {write, api}) {
+        if (!ending.isEmpty() && path.endsWith(ending)) {
+            path.chop(ending.size());
+            break;
+        }
+    }
+    return path + write;
+}
+
+// A name from the settings as a query item's value. QUrlQuery would read %41 in it as A, and
+// would leave a plus sign, which servers take for a space; so these two characters are encoded
+// here, the percent sign first to keep the plus sign's code whole. QUrlQuery sees to the rest.
+QString queryValue(const std::string& name)
+{
+    QString value = QString::fromStdString(name);
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
+}
 
 // Picks the text a person should read from a failed write's body: the JSON object's "error" first,
 // then "message", whichever is the first non-empty string. A body that is no JSON object, or has
@@ -34,21 +68,21 @@
     InfluxEndpoint endpoint;
     // The server's name used for destination and displayName drops any user and password written
     // in the address, and its trailing slash, so no credential reaches the cursor or a status
-    // line.
+    // line. It otherwise follows the address as typed, not the path made for writeUrl, and the
+    // names beside it stay unencoded: a destination that changed would be sent the whole
+    // history again.
     const std::string server = base.toDisplayString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash).toStdString();
     // Any API value other than 2 is taken as version 1.
     if (settings.InfluxApi == 2) {
-        // The write path is appended to the base address's own path, so a server behind a path
-        // prefix keeps it; a base with no path gives /api/v2/write.
-        url.setPath(base.path() + QStringLiteral("/api/v2/write"));
-        query.addQueryItem(QStringLiteral("org"), QString::fromStdString(settings.InfluxOrg));
-        query.addQueryItem(QStringLiteral("bucket"), QString::fromStdString(settings.InfluxBucket));
+        url.setPath(writePath(base, QStringLiteral("/api/v2")));
+        query.addQueryItem(QStringLiteral("org"), queryValue(settings.InfluxOrg));
+        query.addQueryItem(QStringLiteral("bucket"), queryValue(settings.InfluxBucket));
         endpoint.authorization = "Token " + QByteArray::fromStdString(settings.InfluxToken);
         endpoint.destination = server + " v2 " + settings.InfluxOrg + "/" + settings.InfluxBucket;
         endpoint.displayName = server + " (bucket " + settings.InfluxBucket + ")";
     } else {
-        url.setPath(base.path() + QStringLiteral("/write"));
-        query.addQueryItem(QStringLiteral("db"), QString::fromStdString(settings.InfluxDatabase));
+        url.setPath(writePath(base, QString()));
+        query.addQueryItem(QStringLiteral("db"), queryValue(settings.InfluxDatabase));
         if (!settings.InfluxUser.empty())
             endpoint.authorization
                 = "Basic " + QByteArray::fromStdString(settings.InfluxUser + ":" + settings.InfluxPassword).toBase64();
